The haptics tests call extension methods through a helper that cannot tell a missing method from a silent one. If a method name is misspelt or the number of arguments is wrong, nothing is called and the helper returns 0, so an expectation that nothing plays can pass for the wrong reason. A call through that helper that would find no method should fail the test and say which class and method it was. The documented behaviour of such calls also needs a test: with an unknown method or an unlisted class, the results keep their values.

CallNumber starts its `number` at 0 and returns whatever the call leaves there. Its own comment admits the weakness: a 0 does not prove that the method answered. CallExtensionFunction is declared to leave the number and the text as they were when nothing was called, so a call that misses its method ends exactly like a call to a method that sets no number. It leaves a line on the release console, but no expectation in the helper looks at that.

This matters most where a test expects silence, and a haptics test probably does that in several places, for instance before a generator is initialised or after it is released. A typo in the method name gives the same silence as correct behaviour. With the present helper, CallNumber("TapticEngine", "TapticEngine_isSuported") returns 0 and raises no failure. With the check in place it still returns 0, but the test fails with "TapticEngine has no TapticEngine_isSuported with 0 numbers".

The runtime already has the right question to ask. ExtensionClasses_CanCall takes the class, the method, the argument count and the declared types, and says whether a call of that shape would find its method. CallNumber has all four at hand once `types` is filled, so I ask just before the result variables are set up. I use EXPECT_TRUE and not an ASSERT, because an ASSERT cannot be used in a function that returns a double, and because the call after a failed check is harmless by its own contract.

The alternative that the code suggests is to start `number` from an unusual value and look for it afterwards. That would work for isSupported, but not for a method that only acts: it may set no number at all, so a kept value would not separate silent from missing. The comment about 0 therefore stays true for the number itself. I only reword it to say that the method may not have given one, since the question of whether the method exists is now answered above it.

The contract for missed calls deserves a test of its own, and that test cannot go through CallNumber, which now treats a miss as a failure. It calls CallExtensionFunction directly, with `number` at 7 and `text` at "kept". Those starting values matter, because a 0 or an empty text would also be what a reset leaves behind. After each missed call I expect 7, "kept" and `gaveText` still false, and I expect ExtensionClasses_CanCall to answer false for the same shape.

Three misses cover the different reasons. "TapticEngine_isSuported" is a misspelling within a loaded class. "WebView_destroy" on TapticEngine asks a loaded class for another class's method. "WebView_destroy" on WebViewQB names a class that the runtime carries but that the options do not list; since objects are made only for listed classes, there is no object to call. Before these I expect the correctly spelt isSupported to be callable. Without that, a set-up that loaded nothing would make all three misses pass for no good reason.

Both tests need the same options, a count of 1 and TapticEngine as class 0, so that text moves into a small helper together with SetText and SetupExtensions. The helper fills an IniFile that the caller owns. SetupExtensions takes a pointer, and I have not checked whether anything holds on to it, so keeping the document alive in the test body preserves the lifetime it has today. The new test ends with ExtensionClasses_Free, as the existing one does, so its object does not stay behind for later tests. It needs no rumble back end, because none of its calls plays anything.

What still has to be checked is that every call made through CallNumber does find its method under ExtensionClasses_CanCall. The check passes the same count and types as the call itself, so the two should agree. If one of them did fail, it would be a call that has been doing nothing all along, which is precisely what this check should bring out.

@@ -37,8 +37,18 @@
     [] { return 2; }, [](float strength, int ms) { g_pulses->emplace_back(strength, ms); },
 };
 
+// Loads TapticEngine and no other class. The caller owns the document and keeps it until the
+// classes are freed.
+void SetupHaptics(IniFile& options)
+{
+    // The section holds a count, then one key per class numbered from 0; the two have to agree.
+    const std::string text = "[iOS]\nQXNumExtensionClasses=1\nQXExtensionClass0=TapticEngine\n";
+    options.SetText(text.c_str(), text.size());
+    SetupExtensions(&options);
+}
+
 // Calls a class method directly, without running a game, and returns its numeric answer. Every
-// argument is passed as a number.
+// argument is passed as a number. A call that would find no method fails the test.
 double CallNumber(const char* className, const char* method, std::vector<double> numbers = {})
 {
     const char* texts[17] = {};
@@ -49,8 +59,11 @@
     // numbers a caller may pass.
     for (int32_t& t : types) t = 2;
     for (size_t i = 0; i < numbers.size(); ++i) args[i] = numbers[i];
-    // Stays 0 if the method sets no number, so a 0 from here doesn't prove that the method
-    // answered.
+    // Without this a misspelt name would pass for a method that plays nothing.
+    EXPECT_TRUE(ExtensionClasses_CanCall(className, method, int(numbers.size()), types))
+        << className << " has no " << method << " with " << numbers.size() << " numbers";
+    // Stays 0 if the method sets no number, so a 0 from here doesn't prove that the method gave
+    // one.
     double number = 0;
     std::string text;
     bool gaveText = false;
@@ -68,10 +81,7 @@
     const PlatformBackend* saved = Platform_GetBackend();
     Platform_SetBackend(&kRumble);
     IniFile options;
-    // The section holds a count, then one key per class numbered from 0; the two have to agree.
-    const std::string text = "[iOS]\nQXNumExtensionClasses=1\nQXExtensionClass0=TapticEngine\n";
-    options.SetText(text.c_str(), text.size());
-    SetupExtensions(&options);
+    SetupHaptics(options);
 
     const char* kClass = "TapticEngine";
     // The 2 is what the first lambda in kRumble returns, so support is reported as a level and not
@@ -132,6 +142,34 @@
     ExtensionClasses_Free();
     Platform_SetBackend(saved);
     g_pulses = nullptr;
+}
+
+TEST(Haptics, ACallThatFindsNoMethodLeavesItsAnswerAlone)
+{
+    IniFile options;
+    SetupHaptics(options);
+
+    const char* texts[17] = {};
+    const double args[17] = {};
+    const int32_t types[16] = {};
+    // The class is loaded, so the misses below are due to the names alone.
+    EXPECT_TRUE(ExtensionClasses_CanCall("TapticEngine", "TapticEngine_isSupported", 0, types));
+    // A misspelt method, another class's method, and a class that the options don't list.
+    const std::vector<std::pair<const char*, const char*>> missing = {
+        {"TapticEngine", "TapticEngine_isSuported"}, {"TapticEngine", "WebView_destroy"}, {"WebViewQB", "WebView_destroy"}};
+    for (const auto& [className, method] : missing) {
+        EXPECT_FALSE(ExtensionClasses_CanCall(className, method, 0, types)) << className << " " << method;
+        // Neither 0 nor empty, so that a result the call had reset would show.
+        double number = 7;
+        std::string text = "kept";
+        bool gaveText = false;
+        CallExtensionFunction(className, method, 0, texts, args, types, number, text, gaveText);
+        EXPECT_EQ(number, 7) << className << " " << method;
+        EXPECT_EQ(text, "kept") << className << " " << method;
+        EXPECT_FALSE(gaveText) << className << " " << method;
+    }
+
+    ExtensionClasses_Free();
 }
 
 namespace {
